When one of the main window export tests fails, its output often hides the cause. A PDF that was never written shows up only as a page count of 0, and a missing output folder ends the "Export All Reports..." test with an exception. The message boxes the program put up are often not shown, although they usually hold the reason. Failures when opening the competition, exporting one report, exporting all reports or refusing an unreadable result should name the missing file or folder and show those boxes legibly. What the tests accept must stay the same.

These tests drive the real window with message boxes answered by a hook recorder, so a box never appears on screen. If the program refuses something, its explanation sits in `hooks.messages()` and goes no further unless a check prints it. The `ASSERT_TRUE` around `openCompetition` in `SetUp` prints only that the value is false. Yet `openCompetition` reports a file that fails to load, so the reason has most likely been recorded by then. The check `EXPECT_TRUE(hooks.messages().empty())` has the same problem: it fails exactly when there is a text worth reading, and does not show it.

`pdfPageCount` is the second source of confusion. It reads through an `std::ifstream` without testing whether the stream opened, so a missing file becomes an empty string and the result is 0. If the export never writes `Teilnehmer.pdf`, the test compares 0 with the expected page count and then fails again because 0 is not greater than 2. Both failures look like a paging bug. I want the function to record a failure, "cannot open" followed by the path, and still return 0. `ADD_FAILURE` suits this because it is non-fatal and so is allowed in a function that returns `int`. The later checks on the status text and the boxes then still run. The test calls the function twice on the same file, so I keep the count in a local variable; otherwise the new failure would appear twice.

The test for all reports has a sharper form of the problem. It builds a `directory_iterator` on the output folder before it looks at the recorded boxes. If the export did not create the folder, the iterator throws `std::filesystem::filesystem_error`, and the checks on the boxes are never reached. An `ASSERT_TRUE` on `is_directory` in front of the loop turns that into an ordinary failure that names the folder and carries the boxes. For a path that does not exist, `is_directory` returns false instead of throwing, so the plain overload is enough.

In the same test, a wrong number of files gives two bare numbers. If 11 files exist where 12 are expected, the output says 11 and 12, and the reader has to work out which report is missing from a temporary folder that is removed afterwards. Collecting the `.pdf` names during the loop and attaching them to the comparison lets the reader see which one is absent. The condition for counting a file stays the extension `.pdf`.

For the boxes I want one small helper, `messageList`, which takes the `HookRecorder` and returns their number followed by one line per box with caption and text. Streaming `messages[0].text` at each check, as the last test does today at its two text checks, is the obvious alternative. However, it cannot be used where the number of boxes is itself in doubt, because index 0 may not exist. It also drops the caption, which is what separates an error from a completion notice.

The text needs one adjustment. The refusal box contains `"\rThe report is not exported."`, so boxes separate their lines with a carriage return. Printed raw to a terminal, that character moves the cursor back to the start of the line, and the second sentence overwrites the beginning of the first, including the path of the data file. The helper writes `" | "` in its place. A box with caption `Error` and text `a: result 2 cannot be read: b\rThe report is not exported.` therefore comes out as `Error: a: result 2 cannot be read: b | The report is not exported.` below the line `message boxes: 1`. With no box recorded, the output is `message boxes: 0`, which also tells the reader something.

The replacement applies only to the printed copy. The checks in the unreadable-result test keep searching the recorded text, so the search for `"\rThe report is not exported."` still demands the real carriage return. Google Test evaluates the streamed operands only when a check fails, so a passing run never builds these texts. In `SetUp`, this also means the boxes are read after `openCompetition` has returned.

No expectation becomes weaker. The counts, captions and texts are compared with the same values as before, and the two added conditions, a PDF that opens and an output folder that exists, are ones the present checks already depend on. The comment on `pdfPageCount` says that a file that cannot be opened simply gives 0, so it has to change along with the function.

@@ -42,13 +42,31 @@
 
 namespace {
 
+// The message boxes recorded so far, for the output of a failed check. A box breaks its lines with
+// '\r', which would make a terminal overwrite the line, so " | " is written instead.
+std::string messageList(const HookRecorder &hooks)
+{
+    const auto messages = hooks.messages();
+    std::string list = "message boxes: " + std::to_string(messages.size());
+    for (const auto &message : messages) {
+        list += "\n  " + message.caption + ": ";
+        for (const char c : message.text)
+            list += c == '\r' ? std::string(" | ") : std::string(1, c);
+    }
+    return list;
+}
+
 // Counts pages by reading the whole file as bytes and searching for "/Type /Page" followed by a
 // newline, space, slash or '>', so "/Type /Pages" of the page tree is never counted. This only
-// works for dictionaries stored uncompressed; a file that cannot be opened gives an empty string
-// and 0.
+// works for dictionaries stored uncompressed; a file that cannot be opened fails the test and
+// gives 0.
 int pdfPageCount(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path;
+        return 0;
+    }
     const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     int n = 0;
     for (const char *key : {"/Type /Page\n", "/Type /Page ", "/Type /Page/", "/Type /Page>"}) {
@@ -81,7 +99,7 @@
         // competition is skipped.
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(app->openCompetition(dir.file("DATA001B.ROL").c_str()));
+        ASSERT_TRUE(app->openCompetition(dir.file("DATA001B.ROL").c_str())) << messageList(hooks);
     }
 };
 
@@ -137,12 +155,13 @@
     // The suggested name is built in the data file's folder from the data file's name and the
     // report.
     EXPECT_EQ(suggested.toStdString(), dir.file("DATA001B_Damen_competitors.pdf"));
+    const int cntPages = pdfPageCount(pdf);
     // Every page, whichever the preview shows.
-    EXPECT_EQ(pdfPageCount(pdf), ReportPdfPageCount(app->activeCompetition(), RK_COMPETITORS, 0));
+    EXPECT_EQ(cntPages, ReportPdfPageCount(app->activeCompetition(), RK_COMPETITORS, 0));
     // Guards against both counts agreeing only because the export wrote just the page shown.
-    EXPECT_GT(pdfPageCount(pdf), 2);
+    EXPECT_GT(cntPages, 2);
     EXPECT_EQ(app->statusText(), "PDF export done");
-    EXPECT_TRUE(hooks.messages().empty());
+    EXPECT_TRUE(hooks.messages().empty()) << messageList(hooks);
 }
 
 TEST_F(MainWindowExport, ExportAllReportsWritesTheActiveCompetitionsReports)
@@ -165,13 +184,20 @@
     app->ExportAllReports1->trigger();
     ASSERT_TRUE(bSeen);
     const std::size_t cntReports = ReportsOfCompetition(app->activeCompetition()).size();
+    // Without the folder the iterator below would throw before the boxes are looked at.
+    ASSERT_TRUE(std::filesystem::is_directory(out)) << "no folder " << out << "\n" << messageList(hooks);
     std::size_t cntFiles = 0;
-    for (const auto &entry : std::filesystem::directory_iterator(out))
-        cntFiles += entry.path().extension() == ".pdf";
-    EXPECT_EQ(cntFiles, cntReports);
+    std::string written;
+    for (const auto &entry : std::filesystem::directory_iterator(out)) {
+        if (entry.path().extension() != ".pdf")
+            continue;
+        ++cntFiles;
+        written += "\n  " + entry.path().filename().string();
+    }
+    EXPECT_EQ(cntFiles, cntReports) << "files written:" << written << "\n" << messageList(hooks);
     // The single message is the completion notice; an error box would have a different caption.
-    ASSERT_EQ(hooks.messages().size(), 1u);
-    EXPECT_EQ(hooks.messages()[0].caption, "Information");
+    ASSERT_EQ(hooks.messages().size(), 1u) << messageList(hooks);
+    EXPECT_EQ(hooks.messages()[0].caption, "Information") << messageList(hooks);
 }
 
 // A result that cannot be read from the data file: its reports say so on the
@@ -205,10 +231,10 @@
     // The handler is called directly because triggering a disabled QAction does nothing.
     app->ExportPdf1Click();
     const auto messages = hooks.messages();
-    ASSERT_EQ(messages.size(), 1u);
-    EXPECT_NE(messages[0].text.find(": result 2 cannot be read: "), std::string::npos) << messages[0].text;
-    EXPECT_NE(messages[0].text.find("\rThe report is not exported."), std::string::npos) << messages[0].text;
-    EXPECT_EQ(messages[0].caption, "Error");
+    ASSERT_EQ(messages.size(), 1u) << messageList(hooks);
+    EXPECT_NE(messages[0].text.find(": result 2 cannot be read: "), std::string::npos) << messageList(hooks);
+    EXPECT_NE(messages[0].text.find("\rThe report is not exported."), std::string::npos) << messageList(hooks);
+    EXPECT_EQ(messages[0].caption, "Error") << messageList(hooks);
     // The refused export must leave no PDF anywhere in the folder.
     for (const auto &e : std::filesystem::directory_iterator(dir.path()))
         EXPECT_NE(e.path().extension(), ".pdf") << e.path();
